The list writer's tests leave much of its measuring unchecked. The word-wrap cases all use one field width and plain ASCII text, and the tab case fits on a single line. Mistaking UTF-16 units for bytes or characters, breaking wrongly at a tab or losing spaces could go unnoticed. Extend the tests to cover other field widths, tab breaks, runs of spaces, non-ASCII labels and values, the exact default line width, values that contain CRLF and also need wrapping, and lists of three objects. Keep the existing expectations, since exact layout is the point of this format.

The list writer promises an exact layout, so its tests are useful only as far as they fix the numbers behind that layout. The header says that widths are measured in UTF-16 units, that the default line is 119 units, and that spaces and tabs end a word and stay with it. The present tests touch these rules but leave room for an implementation that gets several of them wrong.

The clearest gap is in the wrapping table. The assertion calls `WrapValueLine(c.value, 10)`, and its comment says that width 10 applies in these cases. A function that ignored its `field_width` argument and always used 10 would pass every row. The `Case` struct holds just the value and the expected lines, so a row has no way to ask for another width.

I give `Case` a third member, `field_width`, with a default of 10. The other way is to write a width into every row, but that would rewrite rows whose meaning does not change. With the default, the existing rows keep both their text and their meaning, and a row that needs another width names it at the end. The assertion then passes `c.field_width`, and its failure message includes the width, because the same value now appears at several widths.

The string "one two three four" shows what this gains. It is 18 units long, and at width 10 the table already expects "one two " and "three four". At width 18 it has to stay whole, at 17 the last word moves and gives "one two three " and "four", and at 6 every word stands alone, with "three " filling the field exactly. The pair 18 and 17 catches an off-by-one error in the comparison, and all three rows catch a fixed width.

Tabs are the next gap. The present row "a\tb\tc" is 5 units long and fits in the field, so it proves that tabs survive but not that a line can break at one. The value "aaaa\tbbbbbb" is 11 units, one too many for width 10, so it must become "aaaa\t" and "bbbbbb". If tabs did not end a word, the whole value would count as one long word and be cut after 10 units instead.

Spaces deserve the same attention. A wrapper that splits on whitespace and joins the words again can collapse a run of spaces or drop leading ones. The rows "  aaaa bbbb" and "aaaa    bbbbb" expect the spaces to stay at the end or the start of the line where they belong. Both expectations hold whether a run of spaces is treated as several short words or as the tail of one word, so they do not depend on that detail.

For units as opposed to bytes or characters, I want rows on which the measures disagree. Four accented letters, a space and five plain letters make 10 units but 14 bytes in UTF-8, so the value has to stay on one line. Two emoji, a space and six letters make 9 characters but 11 units, so the value has to break after the space. The first row fails if bytes are counted, and the second fails if characters are counted.

The table covers chosen inputs, but the rule that separators stay with their words implies something more general: joining the wrapped lines gives the value back. I add a test that wraps one value of 41 units, with leading spaces, a tab, a long word and a double space, at every width from 1 to its full length. For each width it checks that no line exceeds the field and that the joined lines equal the value. This does not say where the breaks fall, which remains the table's job, but it covers widths that nobody would write out by hand.

`FormatList` needs cases of its own, because it derives the field width from the line width and the labels. I expect each text in full, including the blank lines around the blocks, and repeating that frame in every new test would hide the lines that matter. A small helper, `Framed`, therefore joins the given lines with CRLF and puts two blank lines before them and three after. The frame it writes has to agree with the bytes that the reference example spells out, so I leave that example in its literal form as the independent check.

The default width gets a boundary test. A single label "Id" takes 5 units with its separator, which leaves 114 of the 119. A value of 114 letters must stay on one line, and one more letter must appear alone on a second line behind 5 spaces. The reference example also runs at the default width, but its long message breaks between words, so it probably tolerates a default that is slightly off. A solid run of letters does not.

Values with CRLF are so far checked against the reference example, whose comment explains that each CRLF starts a new indented line. What I want to fix in addition is how this combines with wrapping. At width 15 the "Id" column leaves 10 units, and the value "one two three four\r\n\tfive six\r\nseven" should give "one two ", "three four", "\tfive six" and "seven". The count has to start again after each CRLF, since "\tfive six" is 9 units and fits only on a fresh line. The parameter of `WrapValueLine` is called `line`, which agrees with splitting at CRLF first.

Label padding also has to count units. I use a label with two accented letters, which is 5 units but 7 bytes, next to "Id", at width 14. The separator brings the column to 8 and leaves 6 units for values. Six accented letters fit exactly, while four emoji take 8 units and break after the third. I choose an even field so that no surrogate pair straddles the cut, because the conversion to UTF-8 replaces a lone surrogate with U+FFFD and the comparison would then say little. These strings are written as UTF-16 literals with escapes, so the test does not rely on the source file's encoding.

Three objects in one list make sure that the blank line goes between every pair and that the closing blank lines come once, at the end. All three carry the same label on purpose. With labels of different lengths the test would have to decide whether padding is computed for each object or for the whole list, and the header's wording does not settle that, so I do not want a test to invent the answer.

The comments have to follow. The note in the loop can no longer claim that width 10 applies throughout, and it should say that a tab ends a word as a space does. The opening comment should mention measuring as well as layout. Each new expectation follows from the header's rules and the existing checks, so the tests should pass with the writer as it stands, and a failure would point to a real departure from what the header promises.

@@ -3,7 +3,9 @@
  * into a list of lines with CRLF endings. Event builds a ListObject from UTF-8 pairs in the given
  * order, and results are turned back into UTF-8 for comparison. The cases fix the layout: labels
  * padded to the longest one plus " : ", continuation lines indented to the value column, and a
- * blank line between objects. An empty list gives empty text.
+ * blank line between objects. An empty list gives empty text. They also fix the measuring: widths
+ * count UTF-16 units, the default line is 119 units, and every CRLF line of a value wraps on its
+ * own.
  */
 #include "tools/powershell/list_writer.h"
 
@@ -23,6 +25,16 @@
     object.emplace_back(Utf8ToUtf16(label), Utf8ToUtf16(value));
   }
   return object;
+}
+
+// The whole text FormatList gives for these lines: each ends with CRLF, two blank lines come before
+// them and three after.
+std::string Framed(const std::vector<std::string>& lines) {
+  std::string text = "\r\n\r\n";
+  for (const auto& line : lines) {
+    text += line + "\r\n";
+  }
+  return text + "\r\n\r\n\r\n";
 }
 
 // The two records of the list format's reference example, byte for byte.
@@ -89,10 +101,17 @@
   EXPECT_TRUE(FormatList({}).empty());
 }
 
+TEST(ListWriterTest, PutsOneBlankLineBetweenAnyTwoObjects) {
+  const auto text =
+      Utf16ToUtf8(FormatList({Event({{"Id", "1"}}), Event({{"Id", "2"}}), Event({{"Id", "3"}})}));
+  EXPECT_EQ(text, Framed({"Id : 1", "", "Id : 2", "", "Id : 3"}));
+}
+
 TEST(ListWriterTest, WrapsByWordsAndSplitsLongWords) {
   struct Case {
     std::u16string value;
     std::vector<std::u16string> lines;
+    int field_width = 10;
   } cases[] = {
       {u"", {u""}},
       {u"exactly10!", {u"exactly10!"}},
@@ -100,18 +119,66 @@
       {u"aaaa bbbbbb", {u"aaaa ", u"bbbbbb"}},
       {u"aaaaa bbbb ", {u"aaaaa ", u"bbbb "}},  // the trailing space counts
       {u"a\tb\tc", {u"a\tb\tc"}},
+      {u"aaaa\tbbbbbb", {u"aaaa\t", u"bbbbbb"}},
       {u"abcdefghijklmnopqrstuvwxy", {u"abcdefghij", u"klmnopqrst", u"uvwxy"}},
       {u"ab cdefghijklmnop", {u"ab cdefghi", u"jklmnop"}},
       {u"one two three four", {u"one two ", u"three four"}},
       {u"one two three fours", {u"one two ", u"three ", u"fours"}},
+      {u"  aaaa bbbb", {u"  aaaa ", u"bbbb"}},  // no space is dropped
+      {u"aaaa    bbbbb", {u"aaaa    ", u"bbbbb"}},
+      {u"\u00e4\u00e4\u00e4\u00e4 bbbbb", {u"\u00e4\u00e4\u00e4\u00e4 bbbbb"}},  // 10 units
+      {u"\U0001F600\U0001F600 bbbbbb", {u"\U0001F600\U0001F600 ", u"bbbbbb"}},  // 11 units
+      {u"one two three four", {u"one two three four"}, 18},
+      {u"one two three four", {u"one two three ", u"four"}, 17},
+      {u"one two three four", {u"one ", u"two ", u"three ", u"four"}, 6},
   };
   for (const auto& c : cases) {
-    // Width 10 in these cases. A word that does not fit moves to the next line, unless it is
-    // longer than a whole line: then it fills the rest of the current line and is cut there, as
-    // "ab cdefghi" shows. A tab counts as one character, and empty input still gives one empty
-    // line.
-    EXPECT_EQ(WrapValueLine(c.value, 10), c.lines) << Utf16ToUtf8(c.value);
+    // Width 10 unless a case gives another. A word that does not fit moves to the next line, unless
+    // it is longer than a whole line: then it fills the rest of the current line and is cut there,
+    // as "ab cdefghi" shows. A tab counts as one unit and ends a word as a space does, and empty
+    // input still gives one empty line.
+    EXPECT_EQ(WrapValueLine(c.value, c.field_width), c.lines)
+        << Utf16ToUtf8(c.value) << " at width " << c.field_width;
   }
+}
+
+TEST(ListWriterTest, WrappingKeepsEveryUnitAtAnyWidth) {
+  const std::u16string value = u"  one\ttwo, a-word-wider-than-most  three ";
+  for (int width = 1; width <= static_cast<int>(value.size()); ++width) {
+    std::u16string joined;
+    for (const auto& line : WrapValueLine(value, width)) {
+      EXPECT_LE(static_cast<int>(line.size()), width) << Utf16ToUtf8(line);
+      joined += line;
+    }
+    EXPECT_EQ(Utf16ToUtf8(joined), Utf16ToUtf8(value)) << "at width " << width;
+  }
+}
+
+TEST(ListWriterTest, DefaultWidthFillsLinesToExactly119Units) {
+  // "Id : " takes 5 units, which leaves 114 for the value.
+  const std::string full(114, 'x');
+  EXPECT_EQ(Utf16ToUtf8(FormatList({Event({{"Id", full}})})), Framed({"Id : " + full}));
+  EXPECT_EQ(Utf16ToUtf8(FormatList({Event({{"Id", full + "y"}})})),
+            Framed({"Id : " + full, "     y"}));
+}
+
+TEST(ListWriterTest, WrapsEveryCrlfLineOfAValueOnItsOwn) {
+  // Width 15 less the 5 units of "Id : " leaves 10 for each line of the value.
+  const auto text = Utf16ToUtf8(
+      FormatList({Event({{"Id", "one two three four\r\n\tfive six\r\nseven"}})}, 15));
+  EXPECT_EQ(text, Framed({"Id : one two ", "     three four", "     \tfive six", "     seven"}));
+}
+
+TEST(ListWriterTest, PadsAndWrapsByUtf16Units) {
+  // The longer label is 5 units but 7 bytes of UTF-8, so width 14 leaves 6 units for values: six
+  // accented letters fit, while four emoji take 8 units and break after the third.
+  const ListObject object = {
+      {u"Gr\u00f6\u00dfe", u"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"},
+      {u"Id", u"\U0001F600\U0001F600\U0001F600\U0001F600"}};
+  EXPECT_EQ(Utf16ToUtf8(FormatList({object}, 14)),
+            Framed({Utf16ToUtf8(u"Gr\u00f6\u00dfe : \u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"),
+                    Utf16ToUtf8(u"Id    : \U0001F600\U0001F600\U0001F600"),
+                    Utf16ToUtf8(u"        \U0001F600")}));
 }
 
 TEST(ListWriterTest, NarrowWidthWrapsContinuationLinesAtTheValueColumn) {
